When the instructions pdf and the instructions text stop matching, the test fails with two very long strings that the test library cuts short, so both usually look the same. The failure should say how far the two texts agree and show the characters around the place where they part, so that a maintainer can find the passage to correct. The comparison must stay exact.

The check at the end of the pdf test hands two complete texts to `QCOMPARE`: what `printedCharacters` leaves of the `pdftotext` output, and `plain`. The line above it requires `plain` to have more than 5000 characters. Qt Test shortens long strings when it prints a failed comparison and keeps only their beginning. The verdict is therefore right, but the message rarely helps. Whitespace has also been removed from both texts, so there are no line numbers to fall back on.

The cure is to work out the place of the first difference and put it in the failure message. I add a small helper, `firstDifference`, in the anonymous namespace beside `printedCharacters`. It runs `std::mismatch` over both strings, states how many leading characters agree, and quotes up to 60 characters of each text, starting 20 before the difference. The pdf test then uses `QVERIFY2` on `printed == plain` with that message, so it passes and fails for exactly the same inputs as before. Comparing the texts in chunks with `QCOMPARE` would also narrow the place down, but one missing character would shift every later chunk, and a passage cut at a chunk border is harder to recognise. Comparing line by line is no option, because the pdf may break its lines elsewhere than the text does.

Suppose the texts agree for 3000 characters and then the pdf has a different word. Today the message shows the opening of each text, and the two openings are identical. With the helper it says that the first 3000 characters agree and quotes both texts from offset 2980 on, so the differing word stands after 20 characters of shared context. That is enough to search for, provided one remembers that the blanks are gone.

Three edge cases matter. If the difference lies within the first 20 characters, the start of the excerpt has to be held at 0. If one text is merely the beginning of the other, a `std::mismatch` given only three iterators would read past the shorter one, so I pass both end iterators. For "copy" against "copying" the helper then reports 4 agreeing characters and quotes both words whole. Finally, the instructions may contain percent signs, so the excerpts go into the message through a single `arg` call with several strings. Chained calls could replace a marker that happens to stand inside an excerpt.

The helper's message only appears when the pdf test fails, so a mistake in it could go unnoticed until someone needs it. I therefore pin it down in a slot of its own: equal texts give an empty string, the "copy" and "copying" pair covers a text that ends early, and a difference after 100 equal characters shows that the excerpt starts 20 characters before it. Apart from the standard `<algorithm>` header, nothing further is needed.

@@ -5,7 +5,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// Says where two texts part and shows the characters around that place in each, since a failed
+// comparison of long texts shows only how they begin. Empty when the texts are the same.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(same - 20, 0);
+    return QStringLiteral("the first %1 characters agree, then \"%2\" instead of \"%3\"")
+        .arg(QString::number(same), actual.mid(from, 60), expected.mid(from, 60));
+}
+
 // The characters of a text without the lines matching `dropped`, line breaks and blanks (the pdf
 // may break a long path after a slash), with typographic ligatures taken apart.
 QString printedCharacters(const QByteArray &utf8, const char *dropped)
@@ -72,7 +88,23 @@
         // page numbers on lines of their own.
         const QString plain = printedCharacters(text.readAll(), "^[=-]+$");
         QVERIFY(plain.size() > 5000);
-        QCOMPARE(printedCharacters(pdftotext.readAllStandardOutput(), "^\\d+$"), plain);
+        const QString printed = printedCharacters(pdftotext.readAllStandardOutput(), "^\\d+$");
+        QVERIFY2(printed == plain, qPrintable(firstDifference(printed, plain)));
+    }
+
+    // The message of the test above, which nobody sees while the pdf is right.
+    void firstDifferenceShowsThePlace()
+    {
+        QCOMPARE(firstDifference("copy", "copy"), QString());
+        QCOMPARE(firstDifference("copy", "copying"),
+                 QStringLiteral("the first 4 characters agree, then \"copy\" instead of \"copying\""));
+
+        const QString before(100, 'a');
+        const QString shown(20, 'a');
+        const QString message = firstDifference(before + "b", before + "c");
+        QVERIFY2(message.contains("first 100 characters"), qPrintable(message));
+        QVERIFY2(message.contains("\"" + shown + "b\" instead of \"" + shown + "c\""),
+                 qPrintable(message));
     }
 };
 
